The page about a failed load often names the wrong cause, or none the user can act on. When a proxy fails or wants a login, or the computer blocks network access, the page blames the secured connection. A rejected certificate is only called invalid, whether its name, dates, issuer, revocation or weak signature or key is at fault. An endless redirect, a truncated answer and a missing usable proxy are all reported as an invalid or empty answer. The page should name these causes in Czech, so that the user knows what to check. When and whether loads are retried must stay as it is.

The sentence on the failure page is the only diagnosis that a user gets, and several engine codes currently lead to one that points the wrong way. The clearest case is `connectionWords`. Whatever its switch does not name falls through to the test `code <= -107 && code >= -199`, and everything in that range is described as a secured connection that could not be established. The comment above the test justifies this by saying that the rest of the range are TLS failures.

That comment is not correct. In the web engine's net error list the same range also holds the proxy errors: -111 for a failed tunnel, -120 and -121 for SOCKS, -130 for a proxy that cannot be reached, -131 for a mandatory proxy configuration that failed, -136 for an invalid proxy certificate and -140 for a redirect answered to a tunnel request. Codes -115 and -127 mean that the proxy wants authentication, and -138 means that the system denied network access. None of these is a problem with the TLS setup of the server that the page talks about.

Code -130 in `ConnectionErrorDomain` shows the effect. Today it matches no case, passes the range test because -130 lies between -199 and -107, and yields "Zabezpečené spojení se serverem nabídky se nepodařilo navázat." Someone who reads that probably looks at the server or its certificate, while the proxy setting of the computer is what needs attention. With the new cases the switch answers first with "Spojení se serverem nabídky přes proxy server se nezdařilo."

I add these codes to the switch and leave the range test alone. Splitting the range into smaller numeric intervals would not work well, because the proxy codes are scattered among real TLS codes such as -107, -113 and -117. Named cases with a short comment each are also how the function already handles its other exceptions, so the extension reads like the rest of it. I correct the comment as well, so that it says mostly TLS failures. A few rare codes in the range are neither TLS nor proxy errors, and they keep the TLS sentence for now.

The two authentication codes get a sentence of their own, because the remedy differs. A proxy that cannot be reached calls for a look at the address or the network, whereas a proxy that asks for a login calls for credentials. For -138 the text names a firewall or another protection as the likely source. It says "zřejmě", since the code only tells us that access was denied and not by what.

Certificates have the opposite weakness: the sentence is right but says too little. The branch for `CertificateErrorDomain` ignores `code` and always returns the same words. A certificate issued for another name, one outside its validity period and one from an unknown issuer need different people to fix them. The date case matters most on a workstation, since a wrong computer clock produces it even when the server's certificate is in order.

Code -201 makes a good example here. At present it gives "Certifikát serveru nabídky není platný, proto se stránka nezobrazí." Afterwards it gives the same statement with "(důvod: podle data v počítači už vypršel, nebo ještě neplatí)" before the full stop. The page that `failedLoadPage` builds also carries the time of the failure, so a user with a wrong clock has both facts in front of them.

I keep the existing certificate wording as the fixed part and only attach the reason. The alternative is a complete sentence for each code, but that would repeat the consequence, that the page is not displayed, five times over, and the copies could drift apart. It also means that a code without a reason, for example -203, still gives exactly today's sentence. The reason comes from a separate small function that returns an empty string for such codes, and the composing function checks for that.

The HTTP branch has both weaknesses in a smaller form. After -301 and -302 are let through, every other code is called an invalid or empty answer. For -310 that is misleading, because the server answers properly but keeps redirecting. For -354 and -355 the answer did arrive, only not in full, which often suggests an interrupted transfer. Code -336 means that the engine has no proxy that it can use, so it has nothing to do with the server's answer.

For -336 I reuse `connectionWords(-130)` instead of writing the proxy sentence a second time. The user's next step is the same in both cases, and one wording in one place is easier to maintain. Code -324, the genuinely empty answer, deliberately stays with the general sentence, which already describes it correctly.

Handling must not move with the words. Connection and HTTP failures still return `Handling::ShownAndTried`, and certificate failures still return `Handling::ShownUntilTick`, so the comment about certificates getting no quick retries remains true. One could argue that a proxy login or a redirect loop will not mend itself and should not be retried soon. That is a separate decision about load on the server and recovery time, and a mixture of both would make this change harder to judge. The check for -301 and -302 also stays in `classifyLoadFailure`, since it decides handling and not wording.

The interface is unaffected. `LoadFailure::what` remains one sentence, which is what its description promises, and this is why the certificate reason goes into brackets and does not become a second sentence. The browser passes `failure.what` on to `failedLoadPage` as a plain string, so it needs no adjustment. The longer text adds no paragraph to the page.

A test should pin down the boundaries between specific and general wording, together with the handling in each row. Useful connection rows are -130 and -115 for the two proxy sentences, -138 for blocked access and -107 for the TLS sentence that must survive. For certificates I would check -201 with its reason and -203 with the unchanged sentence, both as `ShownUntilTick`. For HTTP, -310, -355, -336 and -324 cover the four possible outcomes, and -301 should still give an empty `what`. Any existing check that compares the full certificate sentence for one of the codes with a reason would have to be looked at, though the opening words are the same up to the full stop.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed load's error domain and code into a LoadFailure, and builds the page shown about
  * it. classifyLoadFailure decides for each domain whether the program's page is shown and whether
- * a retry follows. It uses connectionWords for the sentence about connection codes. failedLoadPage
- * then puts that sentence, the time of the failure and the next try into a page, using the current
- * locale's date and time formats.
+ * a retry follows. It uses connectionWords for the sentence about connection codes,
+ * certificateWords for the one about certificates and responseWords for the one about a bad
+ * answer. failedLoadPage then puts that sentence, the time of the failure and the next try into a
+ * page, using the current locale's date and time formats.
  */
 #include "loadfailure.h"
 
@@ -27,6 +28,17 @@
     case -105: // name not resolved
     case -137: // name resolution failed
         return QStringLiteral("Název serveru nabídky nelze přeložit na adresu (DNS).");
+    case -111: // tunnel connection failed
+    case -120: // SOCKS connection failed
+    case -121: // SOCKS host unreachable
+    case -130: // proxy connection failed
+    case -131: // mandatory proxy configuration failed
+    case -136: // proxy certificate invalid
+    case -140: // proxy answered the tunnel request with a redirect
+        return QStringLiteral("Spojení se serverem nabídky přes proxy server se nezdařilo.");
+    case -115: // proxy authentication unsupported
+    case -127: // proxy authentication requested
+        return QStringLiteral("Proxy server vyžaduje přihlášení, proto nabídku nelze načíst.");
     case -118: // connection timed out
         return QStringLiteral("Server nabídky neodpověděl včas.");
     case -104: // connection failed
@@ -34,16 +46,67 @@
     case -109: // address unreachable
         return QStringLiteral(
             "Počítač není připojen k síti, nebo server nabídky není dosažitelný.");
+    case -138: // network access denied
+        return QStringLiteral("Přístup k síti je v počítači zablokován, zřejmě bránou firewall "
+                              "nebo jinou ochranou.");
     default:
         break;
     }
-    // The rest of the connection range are TLS failures of the secured connection (protocol,
-    // version, handshake, client certificate).
+    // The rest of the connection range are mostly TLS failures of the secured connection
+    // (protocol, version, handshake, client certificate). The proxy codes lie scattered among
+    // them, so the switch names them one by one.
     if (code <= -107 && code >= -199)
         return QStringLiteral("Zabezpečené spojení se serverem nabídky se nepodařilo navázat.");
     // Because the switch runs first, -109 and -118 keep their own sentences. -110, for instance,
     // gets the TLS one, while -200 or any code outside the range gets this generic sentence.
     return QStringLiteral("Spojení se serverem nabídky se nezdařilo.");
+}
+
+// Why the engine refused the certificate, as certificateWords puts it in brackets. Empty for a
+// code that has no reason of its own here.
+QString certificateReason(int code)
+{
+    switch (code) {
+    case -200: // common name invalid
+        return QStringLiteral("je vydán pro jiný název serveru");
+    case -201: // date invalid; a wrong clock in the computer ends here as well
+        return QStringLiteral("podle data v počítači už vypršel, nebo ještě neplatí");
+    case -202: // authority invalid
+        return QStringLiteral("nevydala ho důvěryhodná autorita");
+    case -206: // revoked
+        return QStringLiteral("vydavatel ho odvolal");
+    case -208: // weak signature algorithm
+    case -211: // weak key
+        return QStringLiteral("má příliš slabý podpis nebo klíč");
+    default:
+        return {};
+    }
+}
+
+QString certificateWords(int code)
+{
+    const QString words = QStringLiteral("Certifikát serveru nabídky není platný, proto se "
+                                         "stránka nezobrazí");
+    const QString reason = certificateReason(code);
+    if (reason.isEmpty())
+        return words + QLatin1Char('.');
+    return QStringLiteral("%1 (důvod: %2).").arg(words, reason);
+}
+
+// The sentence about an HTTP error of the engine, which is not an HTTP status code.
+QString responseWords(int code)
+{
+    switch (code) {
+    case -310: // too many redirects
+        return QStringLiteral("Server nabídky přesměrovává stránku stále dokola.");
+    case -336: // no supported proxies: the same sentence as for a proxy that fails
+        return connectionWords(-130);
+    case -354: // content length mismatch
+    case -355: // incomplete chunked encoding
+        return QStringLiteral("Odpověď serveru nabídky nepřišla celá.");
+    default:
+        return QStringLiteral("Server nabídky poslal neplatnou nebo prázdnou odpověď.");
+    }
 }
 
 } // namespace
@@ -68,13 +131,10 @@
         // -301 and -302: a scheme the engine does not load; that will not mend itself.
         if (code == -301 || code == -302)
             return {};
-        return {Handling::ShownAndTried,
-                QStringLiteral("Server nabídky poslal neplatnou nebo prázdnou odpověď.")};
+        return {Handling::ShownAndTried, responseWords(code)};
     case QWebEngineLoadingInfo::CertificateErrorDomain:
         // Certificate errors get no quick retries; only the refresh timer loads the page again.
-        return {Handling::ShownUntilTick,
-                QStringLiteral("Certifikát serveru nabídky není platný, proto se stránka "
-                               "nezobrazí.")};
+        return {Handling::ShownUntilTick, certificateWords(code)};
     case QWebEngineLoadingInfo::InternalErrorDomain:
         if (code == -7)
             return {Handling::ShownAndTried, QStringLiteral("Server nabídky neodpověděl včas.")};
